An icon source with more than 4 GiB of image data compiles without complaint, but the offsets stored for the later images wrap around and point at other images' data. Such a source should be rejected with an input error naming the first image whose offsets do not fit.

Each icon entry stores a `tableOffset` and a `pixelOffset` as 32-bit numbers. Both come from `data.Size()`, which is a `size_t`, through a bare `static_cast<uint32_t>`. On a 64-bit host the buffer can grow past what 32 bits hold, and the cast then silently drops the high bits. The entry still looks well formed, so nothing goes wrong until the icon is drawn with the wrong colours and pixels.

A source does not need to be long to get there, because a picture can be painted by a few drawing directives. Take single-colour drawings of 400 by 400, each with a 4-byte colour table and 160000 bytes of pixels, so 160004 bytes per image. The 26843rd image starts at 4294827368, which fits, and it is stored the same way before and after. The 26844th starts at 4294987372. Today its `tableOffset` becomes 20076, which lies inside the first image's pixels. With the check, `EncodeIcon` raises `InputError` at that image's line. I still have to check whether `ReadPixelArt` sets its own limits on picture size, but a limit per picture would not bound the sum over many images.

I put the range check where the offset is narrowed, in one helper used for both offsets, because the pixels of an image can start out of range even when its colour table does not. Checking the total size after the loop would be simpler, but it could not name the offending image. It would also reject an icon whose last image starts in range and merely ends beyond it, although every stored offset there is correct. The largest accepted offset is therefore 0xFFFFFFFF itself. `SourceText::Fail` is the right way out, since encoders report a bad source as an `InputError` with file and line, and `image.line` is where the image starts.

The layout does not change, and offsets that fit are stored as before, so the existing byte comparisons for ordinary icons should hold. A test of the new error should pin the reported line to the first image that does not fit. It has to build about 4 GiB of data in memory before the error is raised, so it probably belongs among tests that are run on request.

@@ -17,6 +17,16 @@
 
 constexpr size_t headerSize = 16;
 constexpr uint8_t flag_Transparent = 0x01;
+constexpr size_t maxDataOffset = 0xFFFFFFFF;
+
+// The position in the data area as an entry stores it. Only where a table or its pixels start
+// has to fit in 32 bits; the last image may end beyond that.
+uint32_t DataOffset(const SourceText& source, const ArtImage& image, size_t position)
+{
+    if (position > maxDataOffset)
+        source.Fail(image.line, "the image starts too far into the icon's data for a 32-bit offset");
+    return static_cast<uint32_t>(position);
+}
 
 } // namespace
 
@@ -33,9 +43,9 @@
     icon.Append16(static_cast<uint16_t>(images.size()));
     for (const ArtImage& image : images) {
         std::vector<uint8_t> table = ColourTableEntries(image);
-        uint32_t tableOffset = static_cast<uint32_t>(data.Size());
+        uint32_t tableOffset = DataOffset(source, image, data.Size());
         data.AppendBytes(table);
-        uint32_t pixelOffset = static_cast<uint32_t>(data.Size());
+        uint32_t pixelOffset = DataOffset(source, image, data.Size());
         data.AppendBytes(PaddedPixels(image));
 
         bool transparent = image.transparentIndex >= 0;
